In the look-up test, a failing deletion-guard check reports only a position in a list of sixteen answers, and the expected answer depends on whether that position is even or odd. Someone reading a failure has to count entries to find the guard, and an entry added in the wrong slot silently flips the expectations after it. Failures should name the guard, and each expectation should be stated explicitly, with the same guards and ids checked.

The guard section of the test collects sixteen booleans into `guards`, two calls for each of eight guards. It then loops over the indexes and requires `guards.at(i) == (i % 2 == 0)`. The rule that the first call of a pair must be true and the second false therefore exists only in the parity of the position and in a comment that explains it. Every guard name is also written twice, once per id. By the time the loop runs, the list holds bare booleans, so the only thing it can print is `QString::number(i)`.

Suppose `hasExpensesOfRecipient(Seed::RecipientMueller)` wrongly returned true. That answer sits at index 9, so the present message is just 9, and I would have to count through the initializer to learn which guard and which id are meant. With the new lines, the same fault fails on the check for `g.unusedId` and carries the message `hasExpensesOfRecipient`. If instead `hasAccountMovements(Seed::BankAccount)` wrongly returned false, the present message is 0, while the new one is `hasAccountMovements`, reported from the check on `g.usedId`. QtTest also prints the failed expression, so the message needs only the guard's name to tell the two sides apart.

I describe each guard once, in a small `GuardCase` struct that holds its name, a pointer to the member function, an id that rows refer to and an id that none do. This works because all eight guards are declared in `DataProvider` as non-overloaded, non-const members that take an `int` and return `bool`, so one pointer type fits them all without a cast. Two separate lists, one of true answers and one of false ones, would remove the parity rule, but they would still repeat every guard name and still leave a failure with nothing but an index. Moving the cases into a `_data` slot would give named rows, but every row would then build and seed its own workspace and post the same expense, which is a lot of repeated setup for eight pairs of reads.

The ids keep their present pairing and order, including `e.getId()` against `e.getId() + 1` for `hasDetailsOfExpense`. The `Seed` constants come from an unscoped enum with `int` as its underlying type, so they initialise the `int` members without narrowing. One small difference is that all sixteen guard calls are made today before the first comparison, whereas the loop now makes each one as it checks it. The header presents the guards as questions about whether rows refer to an id, so calling them later should not alter any answer.

The test still has to pin down both sides of each guard: true for the id in use and false for the other. Two `QVERIFY2` calls per case do that directly, and the sixteen expectations stay as strict as they are now. A guard added later takes one entry with both of its ids, so it cannot shift the expectations of its neighbours. The comment about even and odd indexes no longer applies, and the explanation of the two ids belongs with the struct instead.

@@ -208,6 +208,17 @@
     return out;
 }
 
+// One deletion guard of the data layer and two ids to ask it about: rows refer to usedId, so the
+// guard must be true for it, and none refer to unusedId, so it must be false. The name is printed
+// when either answer is wrong.
+struct GuardCase
+{
+    const char *name;
+    bool (DataProvider::*guard)(int);
+    int usedId;
+    int unusedId;
+};
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in the order they are declared; each _data slot feeds rows to
@@ -347,19 +358,22 @@
     QCOMPARE(dp->getExpenseDetailSum(e.getId()), 30.0);
 
     // Each guard once where rows refer to the id, once where none do.
-    const QList<bool> guards = {
-        dp->hasAccountMovements(Seed::BankAccount), dp->hasAccountMovements(Seed::CashAccount),
-        dp->hasPaymentInstrumentsOfAccount(Seed::BankAccount), dp->hasPaymentInstrumentsOfAccount(Seed::SavingsAccount),
-        dp->hasSubTypesOfType(Seed::FoodType), dp->hasSubTypesOfType(Seed::HomeType),
-        dp->hasExpensesOfPaymentInstrument(Seed::CashInstrument), dp->hasExpensesOfPaymentInstrument(Seed::CardInstrument),
-        dp->hasExpensesOfRecipient(Seed::RecipientMigros), dp->hasExpensesOfRecipient(Seed::RecipientMueller),
-        dp->hasExpensesOfType(Seed::FoodType), dp->hasExpensesOfType(Seed::HomeType),
-        dp->hasDetailsOfSubType(Seed::FoodSubDrinks), dp->hasDetailsOfSubType(Seed::FoodSubBasic),
-        dp->hasDetailsOfExpense(e.getId()), dp->hasDetailsOfExpense(e.getId() + 1)};
-    // Even indexes hold the cases with referring rows and must be true, odd indexes must be false;
-    // a failure prints its index.
-    for (int i = 0; i < guards.size(); ++i)
-        QVERIFY2(guards.at(i) == (i % 2 == 0), qPrintable(QString::number(i)));
+    const QList<GuardCase> guards = {
+        {"hasAccountMovements", &DataProvider::hasAccountMovements, Seed::BankAccount, Seed::CashAccount},
+        {"hasPaymentInstrumentsOfAccount", &DataProvider::hasPaymentInstrumentsOfAccount,
+         Seed::BankAccount, Seed::SavingsAccount},
+        {"hasSubTypesOfType", &DataProvider::hasSubTypesOfType, Seed::FoodType, Seed::HomeType},
+        {"hasExpensesOfPaymentInstrument", &DataProvider::hasExpensesOfPaymentInstrument,
+         Seed::CashInstrument, Seed::CardInstrument},
+        {"hasExpensesOfRecipient", &DataProvider::hasExpensesOfRecipient,
+         Seed::RecipientMigros, Seed::RecipientMueller},
+        {"hasExpensesOfType", &DataProvider::hasExpensesOfType, Seed::FoodType, Seed::HomeType},
+        {"hasDetailsOfSubType", &DataProvider::hasDetailsOfSubType, Seed::FoodSubDrinks, Seed::FoodSubBasic},
+        {"hasDetailsOfExpense", &DataProvider::hasDetailsOfExpense, e.getId(), e.getId() + 1}};
+    for (const GuardCase &g : guards) {
+        QVERIFY2((dp->*g.guard)(g.usedId), g.name);
+        QVERIFY2(!(dp->*g.guard)(g.unusedId), g.name);
+    }
 }
 
 // Runs a chain of writes through the data layer, and after each one the live caches must equal a
